The file dialog tests for QtPrompter do not always fail cleanly when the prompter misbehaves. In the default-extension and open-file tests, a dialog that refuses the last name typed into it stays open, and so does a message box that the test does not expect, so the run hangs instead of reporting a failure. The cancel test has the opposite weakness: it passes even if no dialog ever appears. These tests should end with a failed check in such cases, and the save and cancel cases should confirm that their dialog was really shown.

Apart from the cancel test, the file dialog tests all have the same shape: a callback gets the modal dialog, types a name into its edit, accepts, and the blocked prompt call then returns a value that the test compares. This works as long as the prompter behaves. A test exists for the day when it does not, and on that day several of these callbacks either block the run or let the mistake through.

The blocking comes from callbacks that end with `acceptChoice(dialog)` and look no further. If that accept is refused, the dialog is still open when the callback finishes. `ModalAnswer` stops its timer before it runs the action, so nothing acts on the dialog a second time. The call to `saveFile` or `openFile` never returns, and the `EXPECT_EQ` around it never reports anything.

The open test shows this most clearly. Its callback first types "missing.bed", which must be refused, and then "reach.bed", which must be taken. Suppose the prompter wrongly refuses "reach.bed" as well. If it shows a message, `notFoundAnswer` has already been used up by the first box, so the second box waits for a click that never comes. If it refuses silently, the dialog simply stays open. Both ways the test hangs.

The extension test has the same gap in both of its halves. Neither the callback that types "result" nor the one that types "mesh.v2" arms an answer for a message box, and neither looks at the dialog after the accept. A prompter that asked a needless question about "result.csv" would block the run, although that is exactly the sort of mistake the test could report.

The cancel test fails in the other direction. Its callbacks close whatever modal they get and record nothing, and the test then expects `std::nullopt`. If `openFile` returned `std::nullopt` at once without opening a dialog, the check would hold and the test would pass. Today it cannot tell a cancelled dialog from one that never appeared. The "mesh.v2" half is a milder case: its returned path makes a missing dialog unlikely to go unnoticed, but the title "Save Mesh" that it passes is never checked.

The remedy is already present in `saveOver`. It arms a box answer before the accept, reads `dialog->isVisible()` afterwards, and rejects a dialog that is still open, so the prompt returns `std::nullopt` and the comparison can fail. I want the other file dialog callbacks to have the same protection. Copying those lines into each lambda would work, but the cast, the lookup of the name edit and the early close are already repeated in each of them that types a name, and this repetition is probably how the protection came to be missing in some.

I therefore split the job into two small helpers. `answerFileDialog` recognises the dialog, records its title, filters and typed name, runs the part that differs between tests, and then stores in `stayedOpen` whether the dialog is still visible, rejecting it if so. `enterName` types one name, accepts it with a box answer armed, and returns whether the dialog is still open. `saveOver` becomes a thin wrapper over the two and keeps its parameters, so the calls to it do not change.

An unexpected box needs an answer that does not depend on its buttons. When a test gives no button, `enterName` passes `QMessageBox::NoButton` and `Qt::Key_Escape` to `answerBox`, which then presses Escape instead of clicking. Asking for a fixed button would be fragile, because a box without that button would leave nothing to click. Escape dismisses a plain OK box as well as a Yes/No question, where it counts as No. The file dialog itself goes in as the widget to ignore, as `saveOver` does now, so the answer waits for the box on top of it.

The meaning of `stayedOpen` needs care. At present the open test sets it between the two names, while `saveOver` sets it after its only accept. With a shared helper it describes the dialog once the callback's work is done. The open test therefore keeps the result for "missing.bed" in its own `refusedMissing`, and the existing check moves to that variable without becoming weaker. The field's comment changes to match, and so does the remark in the overwrite test that places the reject in `saveOver`.

With the correct prompter, the open test runs as before. "missing.bed" brings up the box, OK closes it, `refusedMissing` becomes true, "reach.bed" is accepted, and `openFile` returns the path of "reach.bed". With a prompter that refuses "reach.bed" through a message, the present lines block on that message. Under the new lines Escape closes it, `unexpected.seen` becomes true, the dialog is rejected, and the test reports `std::nullopt` where it expected a path.

There is also the case where the prompter wrongly accepts "missing.bed". The present callback goes on to type "reach.bed" into a dialog that is already closed and accepts it again, which could blur what went wrong. I enter the second name only while the dialog is still open, so the wrong path comes straight back and the comparison names it.

For cancelling I keep `close()` as the user's action and do not leave the dialog to the helper's reject. Otherwise the test would exercise my cleanup and not the closing of a window. After the close, `stayedOpen` has to be false and `seen` has to be true for both the open and the save dialog. With a prompter that returns `std::nullopt` without a dialog, `opened.seen` stays false and the test fails, where it passes today.

The added expectations must hold for the prompter as it stands, so I take them only from what the present checks already imply. An unanswered box in the extension test would have hung it, so no box appears for "result" or "mesh.v2". The overwrite test already returns the path of "fresh.BED", so its dialog was shown and did close. The title "Save Mesh" follows from the title that the call passes in. I do not assert the default title of the open dialog or the filters of the cancel cases, because nothing here settles their exact text.

One limit remains: `enterName` answers a single box per accept, so a prompter that opened two in a row would still block. Answering boxes without end could hide a prompter that keeps asking, and nothing in these tests suggests such a sequence, so I leave it there. The helper takes the test's part as a `std::function`, which calls for including `<functional>` directly.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -291,7 +292,7 @@
     QString title;
     QStringList nameFilters;
     QString typedName;
-    bool stayedOpen = false;  // after an accept that was refused
+    bool stayedOpen = false;  // once the test's own actions were done
 };
 
 // Finds the file-name line edit of the widget-based QFileDialog by its object name; callers treat
@@ -303,18 +304,42 @@
 // As the dialog's Open or Save button does (QFileDialog's own accept is protected).
 void acceptChoice(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
-TEST_F(QtPrompterFiles, SaveAppendsTheDefaultExtensionToANameWithoutOne) {
-    SeenFileDialog seen;
-    const testing::ModalAnswer answer([&seen](QWidget* modal) {
+// Types `name` into the dialog and accepts it. A message box that the accept brings up is
+// recorded in `box` and answered with `click`, or with Escape when `click` is NoButton, so that
+// a box the test does not expect is closed too. Returns whether the dialog is still open.
+bool enterName(QFileDialog* dialog, const std::string& name, SeenBox& box,
+               QMessageBox::StandardButton click = QMessageBox::NoButton) {
+    fileNameEdit(dialog)->setText(QString::fromStdString(name));
+    // Armed before accepting, because the box appears during acceptChoice; the file dialog is
+    // passed as the modal to ignore.
+    const auto boxAnswer = answerBox(box, click, Qt::Key_Escape, dialog);
+    acceptChoice(dialog);
+    return dialog->isVisible();
+}
+
+// Builds an answer that records the file dialog and runs `act` on it. A dialog still open after
+// that is rejected, so that the prompt returns and the test's checks report the failure. A modal
+// that is no file dialog is closed and leaves seen.seen false. seen must outlive the prompt call.
+testing::ModalAnswer answerFileDialog(SeenFileDialog& seen,
+                                      const std::function<void(QFileDialog*)>& act) {
+    return testing::ModalAnswer([&seen, act](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr || fileNameEdit(dialog) == nullptr) {
             modal->close();
             return;
         }
         seen = {true, dialog->windowTitle(), dialog->nameFilters(), fileNameEdit(dialog)->text()};
-        fileNameEdit(dialog)->setText("result");
-        acceptChoice(dialog);
+        act(dialog);
+        seen.stayedOpen = dialog->isVisible();
+        if (seen.stayedOpen) dialog->reject();
     });
+}
+
+TEST_F(QtPrompterFiles, SaveAppendsTheDefaultExtensionToANameWithoutOne) {
+    SeenFileDialog seen;
+    SeenBox question;
+    const auto answer = answerFileDialog(
+        seen, [&question](QFileDialog* dialog) { enterName(dialog, "result", question); });
     const FileChoice choice{"Comma delimted files (*.csv)|*.CSV|All Files|*.*||", "csv", "",
                             path("out.csv")};
     EXPECT_EQ(prompter.saveFile(choice), path("result.csv"));
@@ -323,20 +348,22 @@
     EXPECT_EQ(seen.nameFilters,
               QStringList({"Comma delimted files (*.CSV *.csv)", "All Files (*.*)"}));
     EXPECT_EQ(seen.typedName, QString("out.csv"));
+    EXPECT_FALSE(question.seen);
+    EXPECT_FALSE(seen.stayedOpen);
 
     // A name with an extension of its own keeps it.
-    const testing::ModalAnswer withExtension([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || fileNameEdit(dialog) == nullptr) {
-            modal->close();
-            return;
-        }
-        fileNameEdit(dialog)->setText("mesh.v2");
-        acceptChoice(dialog);
+    SeenFileDialog seenMesh;
+    SeenBox meshQuestion;
+    const auto withExtension = answerFileDialog(seenMesh, [&meshQuestion](QFileDialog* dialog) {
+        enterName(dialog, "mesh.v2", meshQuestion);
     });
     // mesh.v2 already has an extension, so .msh is not added.
     EXPECT_EQ(prompter.saveFile({"Mesh Files (*.msh)|*.msh||", ".msh", "Save Mesh", path("a")}),
               path("mesh.v2"));
+    ASSERT_TRUE(seenMesh.seen);
+    EXPECT_EQ(seenMesh.title, QString("Save Mesh"));
+    EXPECT_FALSE(meshQuestion.seen);
+    EXPECT_FALSE(seenMesh.stayedOpen);
 }
 
 // Types `name` into the save dialog and accepts; the question about the
@@ -344,21 +371,8 @@
 // cancelled.
 testing::ModalAnswer saveOver(const std::string& name, QMessageBox::StandardButton answer,
                               SeenBox& question, SeenFileDialog& seen) {
-    // The box is armed with the file dialog as parent before accepting, because the overwrite
-    // question appears during acceptChoice. Visibility afterwards tells whether the accept was
-    // refused, and rejecting then makes saveFile return nullopt.
-    return testing::ModalAnswer([name, answer, &question, &seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || fileNameEdit(dialog) == nullptr) {
-            modal->close();
-            return;
-        }
-        seen.seen = true;
-        fileNameEdit(dialog)->setText(QString::fromStdString(name));
-        const auto questionAnswer = answerBox(question, answer, Qt::Key_unknown, dialog);
-        acceptChoice(dialog);
-        seen.stayedOpen = dialog->isVisible();
-        if (seen.stayedOpen) dialog->reject();
+    return answerFileDialog(seen, [name, answer, &question](QFileDialog* dialog) {
+        enterName(dialog, name, question, answer);
     });
 }
 
@@ -369,7 +383,7 @@
 
     SeenBox refused;
     SeenFileDialog first;
-    // Answering No keeps the dialog open, and the reject in saveOver then gives nullopt.
+    // Answering No keeps the dialog open, and the reject in answerFileDialog then gives nullopt.
     const auto answerFirst = saveOver("reach.bed", QMessageBox::No, refused, first);
     EXPECT_EQ(prompter.saveFile(choice), std::nullopt);
     EXPECT_TRUE(refused.seen);
@@ -391,7 +405,9 @@
     // is shown.
     const auto answerThird = saveOver("fresh", QMessageBox::Yes, none, third);
     EXPECT_EQ(prompter.saveFile(choice), path("fresh.BED"));
+    EXPECT_TRUE(third.seen);
     EXPECT_FALSE(none.seen);
+    EXPECT_FALSE(third.stayedOpen);
 }
 
 // The first accept of missing.bed is refused with a message answered OK, and the dialog stays
@@ -401,20 +417,13 @@
     touch("reach.bed");
     SeenFileDialog seen;
     SeenBox notFound;
-    const testing::ModalAnswer answer([&seen, &notFound](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || fileNameEdit(dialog) == nullptr) {
-            modal->close();
-            return;
-        }
-        seen = {true, dialog->windowTitle(), dialog->nameFilters(), {}};
-        fileNameEdit(dialog)->setText("missing.bed");
-        // Armed before the accept that brings up the not-found message.
-        const auto notFoundAnswer = answerBox(notFound, QMessageBox::Ok, Qt::Key_unknown, dialog);
-        acceptChoice(dialog);
-        seen.stayedOpen = dialog->isVisible();
-        fileNameEdit(dialog)->setText("reach.bed");
-        acceptChoice(dialog);
+    SeenBox unexpected;
+    bool refusedMissing = false;
+    const auto answer = answerFileDialog(seen, [&](QFileDialog* dialog) {
+        refusedMissing = enterName(dialog, "missing.bed", notFound, QMessageBox::Ok);
+        // A dialog that took the missing file is closed already; openFile then returns that name
+        // and the check below reports it.
+        if (refusedMissing) enterName(dialog, "reach.bed", unexpected);
     });
     const FileChoice choice{"Ice Topography Files (*.ice)|*.ice|All Files|*.*||", "",
                             "Select an ice topography file", path("start.ice")};
@@ -425,17 +434,30 @@
     EXPECT_EQ(seen.nameFilters,
               QStringList({"Ice Topography Files (*.ice *.ICE)", "All Files (*.*)"}));
     EXPECT_TRUE(notFound.seen);
-    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_TRUE(refusedMissing);
+    // The existing file is taken without a further message.
+    EXPECT_FALSE(unexpected.seen);
+    EXPECT_FALSE(seen.stayedOpen);
 }
 
 // Closing either dialog without accepting gives nullopt. The open case also passes an empty title
 // and initial path, and a filter string without the trailing separators.
 TEST_F(QtPrompterFiles, CancelReturnsNothing) {
-    const testing::ModalAnswer closeOpen([](QWidget* modal) { modal->close(); });
+    const auto closeDialog = [](QFileDialog* dialog) { dialog->close(); };
+
+    // seen tells a cancelled dialog from one that never appeared, which gives nullopt as well.
+    SeenFileDialog opened;
+    const auto closeOpen = answerFileDialog(opened, closeDialog);
     EXPECT_EQ(prompter.openFile({"Mesh Files (*.msh)|*.msh", "", "", ""}), std::nullopt);
-    const testing::ModalAnswer closeSave([](QWidget* modal) { modal->close(); });
+    EXPECT_TRUE(opened.seen);
+    EXPECT_FALSE(opened.stayedOpen);
+
+    SeenFileDialog saved;
+    const auto closeSave = answerFileDialog(saved, closeDialog);
     EXPECT_EQ(prompter.saveFile({"Mesh Files (*.msh)|*.msh||", ".msh", "", path("m.msh")}),
               std::nullopt);
+    EXPECT_TRUE(saved.seen);
+    EXPECT_FALSE(saved.stayedOpen);
 }
 
 }  // namespace
